The customer screen tests cover the operator who goes through with an action, but not the one who backs out. Answering no to the deletion question, or closing a customer's record without validating, goes unchecked. We want tests showing that the customer then stays listed and undeleted, and that abandoned changes are neither stored nor shown when the record is reopened, because a slip there silently damages customer data.

The deletion steps in the management list test set `f.prompt.answers = {true}` before touching `btnsupprimer` for customer 5, so they only follow the confirmed path. If the screen asked the question and then ignored the reply, these steps would still pass. The record has a similar gap: `Tclientform` promises that nothing is written until the record is validated and that closing it otherwise returns 0, and I want a test that holds it to that promise.

For the deletion, I put the refusal just before the confirmed deletion, because customer 5 is still live there and the same list can be reused. With the answer `true`, `CL_OLD` must read "1". With the new answer `false`, the confirmation text must still be asked, `rowOf(5)` must find a row, and `CL_OLD` must not read "1". I do not require an exact value for a live customer, since it could be either 0 or null and the deletion flag is what matters. One side effect needs care: the confirmed step checks `asked.last()`, and a leftover question from the refusal would satisfy that check even if the second deletion asked nothing. I therefore clear `asked` once the refusal is verified, so the existing check keeps its full strength.

For the record, a separate test is better than more steps in the test that validates changes, because it needs stored values that nothing else has modified. It reads customer 2 from the database, opens the record from the list, changes the telephone, the credit and the memo, and calls `reject()`. That is what `QDialog` does on Escape, so the test does not depend on the name of a close button. Three fields of different kinds are enough: a plain text field, an amount that the form parses, and the memo, which is a separate widget.

As an example, the abandoned form holds a credit of "20" and a telephone of "0700000000". After the close, the customer read back must have the same telephone, credit and memo as before. I compare with the record read at the start rather than repeating demo values, so the test states the rule itself: closing changes nothing.

The list uses the `Tclientform` it is given instead of building its own, so abandoned text could also survive in the widgets and be saved by a later validation. The test therefore opens customer 2 a second time and keeps the credit that is on show. It must be "8.50", the stored credit as the form displays it, and not the abandoned "20". I copy the text out and close the dialog before comparing, because a `QCOMPARE` that fails inside the modal callback would return early and leave the dialog open. No production code has to change, as both behaviours follow from what the classes already promise.

@@ -178,6 +178,16 @@
         touch(&list, QStringLiteral("btnsupprimer"));
         QCOMPARE(f.prompt.shown.last(), CustomerStore::undeletableText());
         QVERIFY(surnames(list.model()).contains(QStringLiteral("DURAND")));
+        // Answered no: customer 5 stays in the list, and is not marked deleted in the table.
+        f.prompt.answers = {false};
+        list.select(5);
+        touch(&list, QStringLiteral("btnsupprimer"));
+        QCOMPARE(f.prompt.asked.last(), CustomerStore::confirmDeleteText());
+        QVERIFY(list.model()->rowOf(5) >= 0);
+        QVERIFY(f.ctx.db->scalar(QStringLiteral("select CL_OLD from CLIENTS where IDTXT = 5")).toString() !=
+                QStringLiteral("1"));
+        // Forgotten, so that the next deletion has to ask its own question.
+        f.prompt.asked.clear();
         // Confirmed: MARTIN leaves the list, and stays in the table.
         f.prompt.answers = {true};
         list.select(5);
@@ -260,6 +270,35 @@
         QCOMPARE(selectedId(list.grille, list.model()), 2);
     }
 
+    // Closed without validating: nothing is written, and the form forgets what was typed.
+    void recordClosedWithoutValidatingWritesNothing() {
+        Fixture f;
+        TZoomClientsForm list(f.ctx, *f.record);
+        list.show();
+        const Customer before = *CustomerStore(*f.ctx.db).read(2);
+        list.select(2);
+        whenModal<Tclientform>([&](Tclientform* r) {
+            r->field(QStringLiteral("TELEPHONE"))->setText(QStringLiteral("0700000000"));
+            r->field(QStringLiteral("CL_RESIDUAL_LOYALTY"))->setText(QStringLiteral("20"));
+            r->Memo->setPlainText(QStringLiteral("Saisie abandonnée"));
+            r->reject();
+        });
+        touch(&list, QStringLiteral("btnmodifier"));
+        const Customer after = *CustomerStore(*f.ctx.db).read(2);
+        QCOMPARE(after.telephone, before.telephone);
+        QCOMPARE(after.loyalty, before.loyalty);
+        QCOMPARE(after.memo, before.memo);
+        // The same form opened again shows the stored credit, not the abandoned one.
+        QString credit;
+        list.select(2);
+        whenModal<Tclientform>([&](Tclientform* r) {
+            credit = r->field(QStringLiteral("CL_RESIDUAL_LOYALTY"))->text();
+            r->reject();
+        });
+        touch(&list, QStringLiteral("btnmodifier"));
+        QCOMPARE(credit, QStringLiteral("8.50"));
+    }
+
     void handCorrectionOfCreditAfterATicketIsRefused() {
         Fixture f;
         // The record loads customer 2 before the database changes, so the form still holds the old
